The bounded queue tests use only positive capacities and limits, so nothing pins down what a zero does. A queue made with capacity 0 should still hold one message, with further sends waiting for room and failing when the receiver goes. An awaited take with limit 0 should behave as if the limit were 1, including waiting while the queue is empty and reporting the end, while a non-waiting take with limit 0 should remove nothing. Please cover these cases, because getting them wrong would show up as hung senders or a consumer that spins on empty batches.

The opening comment of these tests says that sends wait while the queue is at capacity and that takes return up to a limit. It does not say what happens when either number is 0. None of the cases passes a 0, so that corner rests on the implementation alone. A caller can easily reach it, for example with a capacity or a batch size that is computed from something else.

The queue does have an answer today. Its state is built with the larger of the requested capacity and 1, and `take` raises its limit to at least 1 before it waits. `try_take` passes its limit through unchanged. So 0 means 1 in two places and means nothing at all in the third. That asymmetry looks deliberate, but a reader could mistake it for an oversight and tidy it away.

The capacity minimum matters because a literal 0 would make the queue unusable. A blocking send waits until the number of queued items is below the capacity. With an empty queue and a capacity of 0, that condition is 0 < 0, which never becomes true. The first send would hang until the receiver went away, and an async send would suspend in the same way.

The limit minimum in `take` prevents a different failure. If a limit of 0 reached the code that pops items, a non-empty queue would yield an engaged optional holding an empty vector. A consumer that loops until it gets `nullopt` would then go round forever without removing anything. The promise that a batch is never empty depends on this one adjustment, so I want a case that fails if it disappears.

For `try_take` the right expectation is the opposite. It is allowed to return an empty vector, so a limit of 0 can honestly mean that nothing is taken. The existing case already has five messages queued before its first real take. I check there that `try_take(0)` is empty and that `rx.len()` is still 5. The following `try_take(3)` must still give 0, 1 and 2, which also shows that the order is undisturbed.

As an example, take a queue created with capacity 0. The present cases never build one, so a regression there would pass unnoticed. In the new blocking case, the first `blocking_send(1)` succeeds and `tx.len()` is 1. A second send of 2 from another thread stays held, because 1 < 1 is false. `try_take(10)` then returns just the 1, the held send finishes, and the next `try_take(10)` returns the 2.

The check that the second send is held uses a 50 ms pause, as other waiting cases here do. A pause like this cannot make a correct queue fail, because a correct queue holds the send until something is taken. At worst, a slow machine starts the thread late and the check proves less than intended. The later wait for `returned` goes through `eventually`, so it does not depend on exact timing.

The async path deserves its own case, because `send` suspends through a different mechanism from the condition variable that blocks a plain thread. I let one coroutine send 0 to 4 into a queue of capacity 0 and collect the batches from `take(10)`. I keep the batches separate instead of flattening them. With room for a single message, the result must be five batches of one message each, even though the limit would allow ten.

Moving `tx` into that producer keeps the ending simple. No sender remains in the test body, so the receiver gets `nullopt` after the producer finishes, and the collecting loop stops by itself. The helpers that run tasks also give up after a time-out, so a stalled async send should be reported as a failure. The blocking case has no such guard on its first send, so a regression there would hang that test. Its neighbours call `blocking_send` directly in the same way, and I accept that.

For `take` with a limit of 0, I queue 1 and 2 and expect the first call to return only the 1, with `rx.len()` then at 1. The second call returns the 2. Having two messages queued is important, because it separates a limit that is raised to 1 from one that is treated as unlimited. With a single message, both readings would give the same batch.

The empty queue needs checking as well. A `take` with limit 0 must still wait there, so the future must not be ready after 50 ms, and sending 3 must complete it with exactly that message. Once `tx` is gone, the same call must give `nullopt`. Together these checks distinguish the three outcomes that a careless treatment of 0 could merge: a message, an empty batch and the end of the queue.

The last case concerns closing. A queue of capacity 0 holds one message while an async send of 2 waits for room, and then the receiver is destroyed. The waiting send must return the error "sending on a closed channel", and `tx.len()` must be 0 because the queued message goes with the receiver. This shows that the raised capacity leads into the ordinary waiting and closing path, with no special outcome for the small queue.

I considered repeating the existing cases with the capacity as a parameter. That would blur them, since their expected batches and lengths depend on the particular capacities chosen. I also considered one large case for every use of 0, but a failure in it would say little about which rule broke. Separate cases, each named after its rule and placed near the related behaviour, are easier to read and to diagnose.

Nothing in the queue itself has to change, since every expectation follows from what it already does. The only other thing to update is the opening comment, which should state the rule for 0 because it serves as the summary of what these tests cover. It needs to mention the difference between `take` and `try_take` explicitly. The new cases use the same helpers, types and waiting style as the rest, so they need no further includes.

@@ -3,6 +3,7 @@
  * and from plain threads. Sender copies all feed one FIFO. Sends wait while the queue is at
  * capacity, and takes return up to a limit. A take returns nullopt once every sender is gone and
  * nothing is queued. Once the receiver is gone, sends fail with "sending on a closed channel".
+ * A capacity of 0 counts as 1, and so does a limit of 0 given to take; try_take(0) takes nothing.
  */
 #include "platform/async/bounded_queue.h"
 
@@ -107,6 +108,9 @@
     }
     // len gives the same count from either end.
     EXPECT_EQ(tx.len(), 5U);
+    // A limit of 0 takes nothing and leaves the queue as it was.
+    EXPECT_TRUE(rx.try_take(0).empty());
+    EXPECT_EQ(rx.len(), 5U);
     EXPECT_EQ(rx.try_take(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rx.len(), 2U);
     EXPECT_EQ(rx.try_take(10), (std::vector<int>{3, 4}));
@@ -135,6 +139,29 @@
     ui.join();
     // The waiting 3 lands behind the 2 already queued.
     EXPECT_EQ(rx.try_take(10), (std::vector<int>{2, 3}));
+}
+
+TEST(BoundedQueue, ZeroCapacityHoldsOneMessageForBlockingSends) {
+    // Taken literally, a capacity of 0 would never have room and the first send would hang.
+    auto [tx, rx] = make_bounded_queue<int>(0);
+    ASSERT_TRUE(tx.blocking_send(1).ok());
+    EXPECT_EQ(tx.len(), 1U);
+
+    // The one place is taken, so a second send waits for it.
+    std::atomic<bool> returned{false};
+    std::thread ui([&, s = tx]() mutable {
+        EXPECT_TRUE(s.blocking_send(2).ok());
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(tx.len(), 1U);
+
+    // Only the first message comes out, and taking it lets the second one in.
+    EXPECT_EQ(rx.try_take(10), (std::vector<int>{1}));
+    ASSERT_TRUE(eventually([&] { return returned.load(); }));
+    ui.join();
+    EXPECT_EQ(rx.try_take(10), (std::vector<int>{2}));
 }
 
 TEST(BoundedQueue, AsyncSendAwaitsRoom) {
@@ -162,6 +189,29 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(BoundedQueue, ZeroCapacityPassesAsyncSendsOneAtATime) {
+    auto runtime = make_runtime(2);
+    auto [tx, rx] = make_bounded_queue<int>(0);
+    // The producer owns the only sender, so the queue ends when it finishes.
+    auto producer = test::start(*runtime, [](BoundedSender<int> s) -> asio::awaitable<void> {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE((co_await s.send(i)).ok());
+        }
+    }(std::move(tx)));
+    auto batches = test::run(
+        *runtime,
+        [](BoundedReceiver<int>& r) -> asio::awaitable<std::vector<std::vector<int>>> {
+            std::vector<std::vector<int>> all;
+            while (auto batch = co_await r.take(10)) {
+                all.push_back(std::move(*batch));
+            }
+            co_return all;
+        }(rx));
+    test::get(producer);
+    // The limit allows 10, but there is never more than one message to take.
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
+}
+
 TEST(BoundedQueue, TakeAwaitsTheFirstMessageThenTakesWhatIsQueuedUpToTheLimit) {
     auto runtime = make_runtime(2);
     auto [tx, rx] = make_bounded_queue<int>(10);
@@ -183,6 +233,30 @@
     // The send wakes the waiting take, which returns just that message.
     ASSERT_TRUE(tx.blocking_send(9).ok());
     EXPECT_EQ(test::get(waiting), (std::vector<int>{9}));
+}
+
+TEST(BoundedQueue, TakeWithAZeroLimitGivesOneMessageAtATime) {
+    auto runtime = make_runtime(2);
+    auto [tx, rx] = make_bounded_queue<int>(10);
+    ASSERT_TRUE(tx.blocking_send(1).ok());
+    ASSERT_TRUE(tx.blocking_send(2).ok());
+    auto take = [](BoundedReceiver<int>& r) -> asio::awaitable<std::optional<std::vector<int>>> {
+        co_return co_await r.take(0);
+    };
+    // One message each time: neither an empty batch nor everything that is queued.
+    EXPECT_EQ(test::run(*runtime, take(rx)), (std::vector<int>{1}));
+    EXPECT_EQ(rx.len(), 1U);
+    EXPECT_EQ(test::run(*runtime, take(rx)), (std::vector<int>{2}));
+
+    // Empty: the take waits for a message instead of returning an empty batch.
+    auto waiting = test::start(*runtime, take(rx));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(tx.blocking_send(3).ok());
+    EXPECT_EQ(test::get(waiting), (std::vector<int>{3}));
+
+    // The end of the queue is still reported as nullopt.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(test::run(*runtime, take(rx)), std::nullopt);
 }
 
 TEST(BoundedQueue, ReceiverLearnsWhenEverySenderIsGone) {
@@ -206,6 +280,23 @@
     EXPECT_EQ(test::get(waiting), std::nullopt);
 }
 
+TEST(BoundedQueue, ZeroCapacitySendAwaitingRoomFailsOnceTheReceiverIsGone) {
+    auto runtime = make_runtime(2);
+    auto [tx, rx] = make_bounded_queue<int>(0);
+    ASSERT_TRUE(tx.blocking_send(1).ok()); // takes the one place
+    auto waiting =
+        test::start(*runtime, [](BoundedSender<int> s) -> asio::awaitable<Result<void>> {
+            co_return co_await s.send(2);
+        }(tx));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    { auto gone = std::move(rx); }
+
+    const auto result = test::get(waiting);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "sending on a closed channel");
+    EXPECT_EQ(tx.len(), 0U);
+}
+
 TEST(BoundedQueue, SendsFailOnceTheReceiverIsGone) {
     auto runtime = make_runtime(2);
     auto [tx, rx] = make_bounded_queue<int>(1);
